Writing a playlist loses most of what reading one collects. Each channel comes out with its group, name and address only, so tvg-id, tvg-logo and the other `#EXTINF` attributes disappear, and so do the Referer, User-Agent and extra HTTP headers that some streams need before they play. The same happens to channel rows that carry such options for their address. Write these out so that reading the file back gives them again and no channel picks up another's headers. Attribute keys containing a quote or comma may be left out. Channels with nothing extra must be written exactly as today.

`Write` produces two lines for each entry: an `#EXTINF` line holding `group-title` and the name, and then the address. An `Entry` holds more than that. `attributeText` keeps the attributes as the source line wrote them, and `options` keeps the referrer, the user agent and a list of headers. `Write` looks at neither, so a playlist that is read and written again is poorer than the one that came in.

There is a second loss one step earlier. `FromRecord` builds its entry from the name, the info and the URL, and ignores `record.options`, which holds stream options keyed by address. The export of channel rows goes through `FromRecords` and then `Write`, so even a perfect `Write` would have nothing to say about headers there. Both places have to change for an exported row to keep them.

Take an entry with `attributeText` equal to `-1 tvg-id="news1" group-title="News"`, the name `Channel`, the user agent `TV/1.0` and one header, `X-Region: a&b`. Today the output is `#EXTINF:-1 group-title="News",Channel` followed by the address. A player that opens the file sends its own user agent and no `X-Region`, and nothing is left to match the channel with a programme guide.

With the new code the first line becomes `#EXTINF:-1 group-title="News" tvg-id="news1",Channel`. Below it come `#EXTVLCOPT:http-user-agent=TV/1.0` and `#KODIPROP:inputstream.adaptive.stream_headers=X-Region=a%26b`, and then the address. `ReadOptionLine` already understands both directives, so the reader needs no new syntax.

For the headers I choose the percent-encoded `#KODIPROP` form over `#EXTHTTP`. The latter holds a JSON object, which would sort the names and keep only one header of any repeated name. The encoded pairs keep the order and the repeats, and an `&` or `=` inside a value becomes a percent escape, so it cannot split a pair. `AddEncodedHeaders` decodes both the name and the value, so `EncodedHeaders` encodes both.

Another candidate is the form that appends headers to the address after a bar. I leave it alone because it changes the address line itself, and a program that does not know the form would then request a wrong address. Directives on their own lines are comments to such a program, so the channel still has a usable address there.

Copying `attributeText` verbatim into the line is tempting but wrong. It can begin with the old duration, and it can hold a second `group-title`. Since the header documents that the last value of an attribute wins, that old group would override `entry.group`. So `OtherAttributes` goes through the pairs with `ForEachAttribute`, leaves out `group-title` in any case, and writes each value in quotes. The duration and bare words are not pairs, so they are not repeated.

Quoting needs care, because the title is separated from the attributes by a comma that must stand outside quotes. Values pass through `AttributeText`, so a double quote inside one becomes an apostrophe, as already happens to groups. A key with a stray quote or a comma could shift the point where the title begins, and there is no way to escape it. Such keys are malformed anyway, so I drop them rather than risk the channel's name.

The name has one more trap. In `Parse`, an empty title falls back to `tvg-name`. If a `tvg-name` consists only of a byte-order mark, the written title reads back as empty, and repeating the attribute as it stands would give the channel an invisible name. Today that channel falls back to its address. Passing the values through `TrimLine` turns such a value into an empty string, which keeps that result. I still write the attribute when it is empty, because an empty last value must continue to win over an earlier one with the same key.

The options bring a risk that the two-line output does not have. Directives apply to the next address, and an entry whose URL is blank, or starts with `#`, yields no address when the file is read. Its referrer would then stay pending and attach itself to the following channel. `ReadsAsAddress` tests for exactly these two cases, and `Write` gives the option lines only when it returns true. The address line is still written as it is now.

In the option values, line breaks become blanks through `OneLine`, and the ends are trimmed because `ReadOptionLine` trims what it reads. A value that is blank after that gets no line. A header with no colon, or with no name before it, cannot be expressed as a pair and is left out. The station id in `StreamOptions` is the directory's own count key and not something a player sends, so it has no place in a playlist.

The reader and the writer now have to agree on the same spellings, so I give the two directive tags and the two option keys one definition each and use them on both sides. The comparisons in `ReadOptionLine` and the two `Attribute` calls in `Parse` keep the same text, and the alternative spelling `http-referer` is still accepted. The writer always uses `http-referrer`.

In `FromRecord` I look up `record.options` by `record.url()`. A row without options for that address gets a default `StreamOptions`, which produces no lines, and its empty `attributeText` adds nothing to the `#EXTINF` line. The output for such a row is therefore byte for byte what it is today. Options that belong to spare addresses are not exported, because the entry holds only the main address. Rows have no attribute text, so row exports gain the headers but no attributes.

`Entry::operator==` compares only name, group and URL, so the existing round-trip checks would pass even if every option were lost. New tests should therefore compare `options` and individual `Attribute` values directly after writing and parsing. They should cover a header value with `&`, two headers in order, a lowercase or uppercase `group-title` in the attribute text, and a key with a quote in it. They should also place an entry with a blank URL and a referrer before a normal one, and check that the second channel has no referrer. How `AddHeader` treats a repeated name still has to be checked before a test relies on it.

@@ -10,6 +10,15 @@
 namespace M3uPlaylist {
 
 namespace {
+
+// The directives and keys that are both read and written: one spelling for
+// the two directions.
+constexpr char kOptionTag[] = "#EXTVLCOPT";
+constexpr char kPropertyTag[] = "#KODIPROP";
+constexpr char kReferrerKey[] = "http-referrer";
+constexpr char kUserAgentKey[] = "http-user-agent";
+// Written in full; the reader takes any key that ends in "stream_headers".
+constexpr char kStreamHeadersKey[] = "inputstream.adaptive.stream_headers";
 
 // Calls line(view) for each line, split at CR LF, LF or a lone CR. Views,
 // not copies: lists run to tens of thousands of lines.
@@ -130,6 +139,26 @@
     return text;
 }
 
+// The attributes of an "#EXTINF" line as Write repeats them: key="value",
+// each after a blank. The group is left out, since Write gives the entry's
+// own. So is a key with a quote or a comma in it: it would move the place
+// where the title is seen to begin.
+QString OtherAttributes(QStringView attributeText) {
+    QString written;
+    ForEachAttribute(attributeText, [&](QStringView key, QStringView value) {
+        if (key.compare(QLatin1String("group-title"), Qt::CaseInsensitive) == 0)
+            return;
+        if (key.contains(QLatin1Char('"')) || key.contains(QLatin1Char(',')))
+            return;
+        // Trimmed as a line is: a tvg-name of nothing but a byte-order mark
+        // must not name a channel whose title reads back as empty. An empty
+        // value is still written, for the last one of a key wins.
+        const QString text = TrimLine(OneLine(value.toString()));
+        written += QStringLiteral(" %1=\"%2\"").arg(key, AttributeText(text));
+    });
+    return written;
+}
+
 // "Name=value&Name=value", values percent-encoded (Kodi's header form).
 void AddEncodedHeaders(const QString& text, StreamOptions* options) {
     for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -141,6 +170,26 @@
     }
 }
 
+// The reverse of AddEncodedHeaders: "Name: value" headers as one line, in
+// their order. A header without a name has no such form and is left out.
+QString EncodedHeaders(const QStringList& headers) {
+    QStringList pairs;
+    pairs.reserve(headers.size());
+    for (const QString& header : headers) {
+        const QString line = OneLine(header);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' +
+                                     QUrl::toPercentEncoding(value));
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 // The per-channel directives between "#EXTINF" and the address.
 void ReadOptionLine(const QString& line, StreamOptions* options) {
     const int colon = line.indexOf(QLatin1Char(':'));
@@ -149,14 +198,14 @@
     const int eq = body.indexOf(QLatin1Char('='));
     const QString key = body.left(eq).trimmed().toLower();
     const QString value = eq < 0 ? QString() : body.mid(eq + 1).trimmed();
-    if (tag == QLatin1String("#EXTVLCOPT")) {
-        if (key == QLatin1String("http-referrer") || key == QLatin1String("http-referer"))
+    if (tag == QLatin1String(kOptionTag)) {
+        if (key == QLatin1String(kReferrerKey) || key == QLatin1String("http-referer"))
             options->referrer = value;
-        else if (key == QLatin1String("http-user-agent"))
+        else if (key == QLatin1String(kUserAgentKey))
             options->userAgent = value;
         else if (key == QLatin1String("http-origin"))
             options->AddHeader(QStringLiteral("Origin"), value);
-    } else if (tag == QLatin1String("#KODIPROP")) {
+    } else if (tag == QLatin1String(kPropertyTag)) {
         if (key.endsWith(QLatin1String("stream_headers")) ||
             key.endsWith(QLatin1String("manifest_headers")))
             AddEncodedHeaders(value, options);
@@ -165,6 +214,36 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             options->AddHeader(it.key(), it.value().toString());
     }
+}
+
+// One directive as ReadOptionLine takes it: "#TAG:key=value".
+QString OptionLine(const char* tag, const char* key, const QString& value) {
+    return QStringLiteral("%1:%2=%3\n").arg(QLatin1String(tag), QLatin1String(key), value);
+}
+
+// The directives that give a channel's options back to ReadOptionLine; empty
+// for most channels. The station id is the directory's, not a player's, and
+// is not written.
+QString OptionLines(const StreamOptions& options) {
+    QString lines;
+    const QString referrer = TrimLine(OneLine(options.referrer));
+    if (!referrer.isEmpty())
+        lines += OptionLine(kOptionTag, kReferrerKey, referrer);
+    const QString userAgent = TrimLine(OneLine(options.userAgent));
+    if (!userAgent.isEmpty())
+        lines += OptionLine(kOptionTag, kUserAgentKey, userAgent);
+    const QString headers = EncodedHeaders(options.headers);
+    if (!headers.isEmpty())
+        lines += OptionLine(kPropertyTag, kStreamHeadersKey, headers);
+    return lines;
+}
+
+// True when Parse takes the line as a stream address. It passes over an
+// empty line and a comment, and directives above one of those would go to
+// the next channel.
+bool ReadsAsAddress(const QString& text) {
+    const QString line = TrimLine(text);
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
 }
 
 // A relative address is relative to the playlist, as in a web page.
@@ -237,9 +316,9 @@
             // attributes; a #EXTVLCOPT line for the same says the same.
             if (entry.attributeText.contains(QLatin1String("http-"), Qt::CaseInsensitive)) {
                 if (entry.options.referrer.isEmpty())
-                    entry.options.referrer = entry.Attribute("http-referrer");
+                    entry.options.referrer = entry.Attribute(kReferrerKey);
                 if (entry.options.userAgent.isEmpty())
-                    entry.options.userAgent = entry.Attribute("http-user-agent");
+                    entry.options.userAgent = entry.Attribute(kUserAgentKey);
             }
             entry.name = !info.title.isEmpty() ? info.title : entry.Attribute("tvg-name");
             const QString group = entry.Attribute("group-title");
@@ -291,9 +370,15 @@
 QByteArray Write(const std::vector<Entry>& entries) {
     QString text = QStringLiteral("#EXTM3U\n");
     for (const Entry& entry : entries) {
-        text += QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2\n")
-                    .arg(AttributeText(OneLine(entry.group)), OneLine(entry.name));
-        text += OneLine(entry.url) + QLatin1Char('\n');
+        // An entry with neither attributes nor options is two lines; the
+        // options stand between them, where players look for them.
+        text += QStringLiteral("#EXTINF:-1 group-title=\"%1\"%2,%3\n")
+                    .arg(AttributeText(OneLine(entry.group)),
+                         OtherAttributes(entry.attributeText), OneLine(entry.name));
+        const QString address = OneLine(entry.url);
+        if (ReadsAsAddress(address))
+            text += OptionLines(entry.options);
+        text += address + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -307,7 +392,11 @@
 }
 
 Entry FromRecord(const ChannelRecord& record) {
-    return Entry{record.name(), record.info(), record.url()};
+    Entry entry{record.name(), record.info(), record.url()};
+    // Only what belongs to this address: the entry has no place for the
+    // spare ones, nor for their options.
+    entry.options = record.options.value(record.url());
+    return entry;
 }
 
 std::vector<Entry> FromRecords(const std::vector<ChannelRecord>& records) {
